When a check on an uploaded body or a reply reader fails here, the output rarely says why. A body that cannot be split into multipart parts comes back as an empty list with no reason. The comparison of the two response readers does not name the reader that misbehaved. A document reply accepted where a format failure is expected ends in an exception about the result object. Make these failures explain themselves: the reason and the start of the body, the reader and what it did, and the bytes or the error text received. What passes or fails must stay the same.

multipartParts uses an empty list as its answer for a body it cannot read, and the comment there tells callers to check the number of parts before they index into the list. That is safe, but it discards the reason. A Content-Type that is not multipart/form-data, one without a boundary, a body in which the delimiter never occurs and a body with no closing delimiter all produce the same empty list. A caller that expects two parts can then report only that it got zero, and whoever reads the log has to rerun the test under a debugger to learn which case it was.

I want the reason to come from multipartParts itself, because only that function knows which condition failed. The alternative is to print the request at every call that counts parts, but that repeats the same text and still leaves the reader to work out the cause. A small local lambda that warns and returns the empty list fits better: each early return states its reason, and the return value stays what callers already handle. The first condition tests two things at once, so I split it in two to give each its own text.

The warning must stay short. An upload may be as large as service::kUploadMaxBytes, which is 32 MB, so printing the whole body would drown the log. I print the method, the path, the Content-Type, the body size and the first 120 bytes. These bytes are percent-encoded because the interesting faults are often line breaks or binary data, and a NUL would otherwise end a %s argument early. Space, colon, semicolon, equals sign, quote and slash stay as they are, so part headers remain readable.

Take a request sent with Content-Type application/json. Today the function returns an empty list and says nothing. With the new lines it returns the same empty list, after a warning that the Content-Type is not multipart/form-data. A body that never contains the delimiter currently skips the while loop and falls out with an empty list, so it needs an explicit check on pos before the loop. The result is again the same, and only the explanation is new.

The readers test runs the same reply through SetMedImageResponse and GetMedImageResponse in one loop. When a reader accepts a reply that should be refused, QCOMPARE(got, rows) reports 0 against -1, for example, and the value of which is lost. The new message for GetMedImageResponse in that case is "GetMedImageResponse read 0 rows, expected a format failure". In the catch block, a reader that throws on a reply marked with 2 rows currently shows 2 against -1, while the text of the OVFailure, which probably names the offending key, is never printed. I put the reader and that text into the message.

Turning these comparisons into QVERIFY2 does not loosen them, since the conditions are the same equalities. QVERIFY2 prints no operands of its own, so the message has to carry the row count, the expectation and the failure kind. The expectation is worded once before the loop, because "-1 rows" would make sense only to someone who knows the convention of the data table.

In the document test, the branch for "*" calls r.error() straight away. Result::error() is a std::get on a variant, so if the service wrongly accepts the reply, the call throws std::bad_variant_access out of the test function instead of failing a check. I check r.isError() first and show the decoded bytes in hex. If the service returned the three bytes fb ff bf, the message would contain "fb ff bf". The hex text has to be prepared under an r.isOk() condition, because some Qt versions may evaluate the description even when the check passes, and r.value() on an error would throw in the same way.

No new test case is needed, since the existing rows already exercise these paths and the new text appears only when something breaks. What has to hold is that a passing run prints none of the new warnings. That follows from each warning sitting directly on a return that yields an empty list, which a correct upload does not reach.

@@ -43,9 +43,19 @@
     const QByteArray type = request.header("Content-Type");
     const qsizetype at = type.indexOf("boundary=");
     // An empty list means the body could not be read as multipart, so callers check the number of
-    // parts before they index into it.
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    // parts before they index into it. The warning tells which reason it was. It prints only the
+    // start of the body, as an upload may be megabytes long, and percent-encodes it, so that line
+    // breaks and binary bytes stay visible.
+    const auto unreadable = [&](const char *why) -> QList<Part> {
+        qWarning("%s %s cannot be read as multipart: %s (Content-Type \"%s\", %lld body bytes, starting \"%s\")",
+                 request.method.constData(), request.path.constData(), why, type.constData(),
+                 qlonglong(request.body.size()), request.body.left(120).toPercentEncoding(" :;=\"/").constData());
         return {};
+    };
+    if (!type.startsWith("multipart/form-data"))
+        return unreadable("the Content-Type is not multipart/form-data");
+    if (at < 0)
+        return unreadable("the Content-Type names no boundary");
     // 9 is the length of "boundary=". All that follows is taken as the boundary, so it has to be
     // the last parameter of the header.
     QByteArray boundary = type.mid(at + 9);
@@ -57,6 +67,8 @@
     // 15. The chunk is then "A: 1\r\n\r\nxy", split is 4 and the part's body is "xy". pos moves to
     // 17, then 20, where "--" ends the loop.
     qsizetype pos = request.body.indexOf(delimiter);
+    if (pos < 0)
+        return unreadable("the delimiter does not occur in the body");
     while (pos >= 0) {
         pos += delimiter.size();
         // Two dashes right after the delimiter mark the closing one, so no further part follows.
@@ -69,7 +81,7 @@
         // Without a closing delimiter the whole result is dropped, so a truncated body cannot pass
         // as a shorter list of parts.
         if (next < 0)
-            return {};
+            return unreadable("a part has no delimiter after it");
         const QByteArray chunk = request.body.mid(pos, next - pos);
         // The first blank line ends the headers; later ones are content, as binary data may hold
         // the same four bytes.
@@ -359,13 +371,16 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, rows);
         const Json obj = Json::parse(reply.constData());
+        // Both readers run through the same checks, so a failure has to name the one it is about.
+        const QByteArray expected = rows < 0 ? QByteArray("a format failure") : QByteArray(QByteArray::number(rows) + " rows");
         for (int which = 0; which < 2; ++which) {
+            const QByteArray reader(which == 0 ? "SetMedImageResponse" : "GetMedImageResponse");
             try {
                 const int got = which == 0 ? int(SetMedImageResponse::fromJson(obj).data.size())
                                            : int(GetMedImageResponse::fromJson(obj, {}).data.size());
                 // A size is never negative, so a reader that accepts a reply marked -1 fails here
                 // instead of passing unnoticed.
-                QCOMPARE(got, rows);
+                QVERIFY2(got == rows, (reader + " read " + QByteArray::number(got) + " rows, expected " + expected).constData());
                 if (which == 0 && rows == 2)
                     QCOMPARE(SetMedImageResponse::fromJson(obj).data[0].link, QString("https://drive/1"));
                 if (which == 1 && rows == 0)
@@ -373,8 +388,10 @@
             } catch (const OVFailure &f) {
                 // Also catches the opposite case: a reader that throws on a valid reply arrives
                 // here with rows at 0 or 2 and fails.
-                QCOMPARE(rows, -1);
-                QCOMPARE(f.kind(), FailureKind::Format);
+                const QByteArray message = f.message().toUtf8();
+                QVERIFY2(rows == -1, (reader + " threw, expected " + expected + ": " + message).constData());
+                QVERIFY2(f.kind() == FailureKind::Format,
+                         (reader + " threw a failure of kind " + QByteArray::number(int(f.kind())) + ": " + message).constData());
             }
         }
     }
@@ -419,7 +436,12 @@
         } else if (error == "*") {
             // For "*" the kind of failure is compared and the text left open, since the rows fail
             // for different reasons.
-            QCOMPARE(r.error().kind(), FailureKind::Format);
+            // An accepted reply holds no error to ask for its kind, so that case is checked first
+            // and shows the bytes the reply was read as.
+            const QByteArray got = r.isOk() ? r.value().toHex(' ') : QByteArray();
+            QVERIFY2(r.isError(), ("the reply was accepted and read as the bytes \"" + got + "\"").constData());
+            QVERIFY2(r.error().kind() == FailureKind::Format,
+                     ("failure of kind " + QByteArray::number(int(r.error().kind())) + ": " + r.errorText().toUtf8()).constData());
         } else {
             QCOMPARE(r.errorText(), error);
         }
